A failed attempt to read a Firebird tool's version is remembered as if the tool had no version information. If the tool could not be started, crashed or hung without printing its version line, later queries for that file keep answering with nothing until its size or modification time changes. Granting execute permission to a tool that was queried too early does not help either.

Such a file should be read again on the next query, and a change of its execute permission should count as a change. GetFileResources must still run a tool at most once, even when the tool hangs.

ReadVersionData stores FCachedPath and FCachedStamp before it has looked at the file, and the comment there says that a file with no version information is cached and not probed again. That is right for a file that has none. It is wrong when the probe itself went badly, because the cache then holds an accident and presents it as a property of the file.

RunVersionSwitch hides the difference. When waitForStarted fails, it returns an empty string. When the tool outlasts the 15000 ms wait, it is killed and whatever it has printed is returned. A tool that runs normally and prints no version line ends up in the same place: the pattern does not match, and FCached stays at its defaults. The caller gets only text, so it cannot tell "no version line" from "no proper run".

The stamp has a related gap. It joins only the size and the modification time, and changing a file's permissions alters neither. The check that selects the tools probably requires execute permission, so a tool queried before it has that permission is cached as having nothing, and granting the permission later does not disturb the cache. The Firebird installation code queries tools by path through GetFileVersion, and around an installation both situations are plausible.

Take a gbak of 52480 bytes with modification time 1700000000000, queried while another process still holds it open for writing, so that it cannot start. Today the stamp "52480@1700000000000" is stored with empty data. Once the writer closes the file, the stamp is the same, and GetFileVersion still returns "". With the new logic the failed run leaves FCachedStamp empty, the next query does not match it, the tool runs, and a line with "LI-V3.0.11.33637" gives "3.0.11.33637". In the permission case the stamp goes from "52480@1700000000000" to "52480@1700000000000x", which also forces a new read.

To separate the outcomes, RunVersionSwitch reports through a bool reference whether the tool ran to its end. I set it to false at the start, which covers the early return for a tool that does not start. After the wait and the possible kill, it becomes true only if the process is no longer running and its exitStatus is NormalExit. I prefer this to relying on the result of waitForFinished, which can also be false for a process that has already finished. I do not look at the exit code, because a tool may print its version and still return a nonzero code.

The bad run matters only when no version line was found. If a tool prints its line and then hangs, the line is still a good answer, so it is cached as before and the tool is not made to hang again. If there is no match and the run was not clean, I clear FCachedStamp. A file that exists always has a nonempty stamp, so the next query cannot hit the cache. If the file has disappeared by then, its stamp is empty and matches, but the cached data is at its defaults, which is the correct answer for a missing file. No extra state is needed for this, and the class declaration stays as it is.

Clearing the stamp alone would do harm in GetFileResources. Its ten getters each go through ReadVersionData, so a tool that hangs silently would be started ten times, with a wait of 15 seconds each. I therefore have GetFileResources call ReadVersionData once first. If the data is neither program nor found, every one of the ten texts is empty anyway, so it clears the ten fields and returns. Otherwise the result is in the cache, and the getters run as they do now.

Another option is to let a failed result expire after some time, but that needs a clock value stored somewhere and an arbitrary interval, and a query inside the interval would still get the stale answer. The remaining cost of my way is that separate getter calls on a tool that keeps hanging each wait again. I accept that, since each call is a new question and the last answer was not reliable. A caller that wants all the texts has GetFileResources for it.

The permission marker works in both directions: a tool that loses execute permission is also read again and is then judged by the same check as a newly seen file. The comments on the cache key and the stamp, and the description at the top, have to follow the new rules, because they promise that every empty result is kept.

A test should use a small script named like one of the tools. Queried without execute permission it gives "", and after setPermissions it gives its version, with size and modification time unchanged. A second script can count its runs and kill itself by a signal without output: GetFileResources should add one run, and a following GetFileVersion one more. A silent script that exits normally should still run only once over several queries.

@@ -3,9 +3,11 @@
  * texts from VersionInfo. A recognised Firebird command-line tool is run with "-z" and its version
  * line is parsed. Any other file yields nothing. Every getter resolves a blank file argument to
  * FileName and then goes through ReadVersionData, which keeps the last result keyed by absolute
- * path plus a size-and-modification stamp, so the ten getters called by GetFileResources run a
- * tool at most once. Fetch stores each text in its matching field, which the header's accessors
- * return.
+ * path plus a stamp of size, modification time and execute permission. A tool that gave no version
+ * line because it did not start, crashed or had to be killed is not remembered, so the next query
+ * runs it again. GetFileResources reads the file once before it calls its ten getters, so it runs
+ * a tool at most once even then. Fetch stores each text in its matching field, which the header's
+ * accessors return.
  */
 #include "bsFileVersion.h"
 
@@ -36,7 +38,10 @@
 }
 
 // The tool's output for "-z", with no shell and nothing on its standard input (isql would wait).
-QString RunVersionSwitch(const QString& tool) {
+// ranToEnd becomes true only when the tool started and ended by itself without a crash. Otherwise
+// a missing version line says nothing about the tool.
+QString RunVersionSwitch(const QString& tool, bool& ranToEnd) {
+    ranToEnd = false;
     // Waits up to 15 seconds; a tool that hangs is killed, and whatever it printed by then is
     // still returned. A tool that fails to start gives an empty string, which the version pattern
     // cannot match. Both output streams are merged, so a version line on either one is read.
@@ -51,6 +56,8 @@
         process.kill();
         process.waitForFinished();
     }
+    // A killed tool counts as crashed here, and one that even survives the kill is still running.
+    ranToEnd = process.state() == QProcess::NotRunning && process.exitStatus() == QProcess::NormalExit;
     return QString::fromLocal8Bit(process.readAll());
 }
 
@@ -76,17 +83,20 @@
 const TbsFileVersion::TVersionData& TbsFileVersion::ReadVersionData(const QString& file) {
     const QFileInfo info(file);
     const QString path = info.absoluteFilePath();
-    // The stamp joins the size and the modification time in milliseconds, so a file that is
-    // rewritten is read again. A missing file gets an empty stamp and all-false data, and stays
-    // cached that way while it is missing.
-    const QString stamp =
-        info.exists() ? QString::number(info.size()) + "@" + QString::number(info.lastModified().toMSecsSinceEpoch())
-                      : QString();
+    // The stamp joins the size, the modification time in milliseconds and the execute permission,
+    // so a file that is rewritten or made executable is read again. The permission needs its own
+    // mark because changing it leaves size and modification time alone. A missing file gets an
+    // empty stamp and all-false data, and stays cached that way while it is missing.
+    QString stamp;
+    if (info.exists()) {
+        stamp = QString::number(info.size()) + "@" + QString::number(info.lastModified().toMSecsSinceEpoch());
+        if (info.isExecutable()) stamp += "x";
+    }
     if (path == FCachedPath && stamp == FCachedStamp) return FCached;
     FCachedPath = path;
     FCachedStamp = stamp;
     // The cache key is stored before any check, so a file with no version information is also
-    // cached and is not probed again.
+    // cached and is not probed again. Only a tool whose run failed loses its stamp further down.
     FCached = TVersionData{};
     if (!info.exists()) return FCached;
     // Canonical paths are compared, so a relative path or a link to the running executable is
@@ -101,12 +111,17 @@
         // For "LI-V3.0.11.33637" the four captures are 3, 0, 11 and 33637. That gives toolVersion
         // "3.0.11.33637" and numbers {3, 0, 11, 33637}.
         static const QRegularExpression versionLine(R"(\b[A-Z]{2}-[A-Z](\d+)\.(\d+)\.(\d+)\.(\d+)\b)");
-        const QRegularExpressionMatch m = versionLine.match(RunVersionSwitch(path));
+        bool ranToEnd = false;
+        const QRegularExpressionMatch m = versionLine.match(RunVersionSwitch(path, ranToEnd));
         if (m.hasMatch()) {
             FCached.found = true;
             FCached.toolVersion =
                 QString("%1.%2.%3.%4").arg(m.captured(1), m.captured(2), m.captured(3), m.captured(4));
             for (int i = 0; i < 4; ++i) FCached.numbers[i] = static_cast<quint16>(m.captured(i + 1).toUInt());
+        } else if (!ranToEnd) {
+            // The run failed, so the empty result may be wrong by the next query. An existing file
+            // never has an empty stamp, so clearing it makes that query run the tool again.
+            FCachedStamp.clear();
         }
     }
     return FCached;
@@ -147,6 +162,15 @@
 }
 
 void TbsFileVersion::GetFileResources(const QString& AFile) {
+    // A failed tool run is not cached, so ten getters would start a hanging tool ten times. One
+    // read decides first: without version information all ten texts are empty.
+    const TVersionData& data = ReadVersionData(ResolveFileName(AFile));
+    if (!data.program && !data.found) {
+        for (QString* text : {&FCompanyName, &FFileDescription, &FFileVersion, &FInternalName, &FLegalCopyright,
+                              &FLegalTrademarks, &FOriginalFilename, &FProductName, &FProductVersion, &FComments})
+            text->clear();
+        return;
+    }
     GetCompanyName(AFile);
     GetFileDescription(AFile);
     GetFileVersion(AFile);
